The headers of the platform layer promise definite results at the limits of the emulated machine, and several of those results have no test. Uncovered are far pointers stepped over a segment end, block fills and reads that wrap, string positions outside the text, a keyboard buffer that wraps or is partly discarded, over-long path pieces and parameters, resizing one paragraph too far, and characters without a code page 437 form. A regression there would silently corrupt what the program sees. Please cover these limits with machine tests that pass on the current code.

The tests I am extending already touch some limits. A four-byte `write` at 0xFFFFE is checked to leave its last byte at address 1, the keyboard test drains fifteen keys and ends with an empty buffer, and the code page test drops a euro sign. Around these points there are neighbouring rules which the platform headers state just as firmly and which nothing here pins down. The work is to add those cases, with no change to the platform itself.

The need comes from how this layer is built. It imitates a 1 MiB address space, strings with a length byte, a sixteen-slot key ring and the DOS arena, and in all of them an off-by-one error still yields a plausible value. A wrong clip in `del` or a wrong carry in `plus` does not crash. It shows up later as a damaged name or a record read from the wrong place, far from its cause.

For memory, the present lines check `write` across the top but not `fill` or `read`. The header says that block copies wrap like every other address, so I want both covered. I put 0x22 at 0xFFFFD and 0x11 at address 2, fill four bytes with 0x5A from 0xFFFFE, and read six bytes from 0xFFFFD. The result must be 0x22, four times 0x5A, then 0x11. The two guard bytes matter, because without them a fill that runs one byte too far would pass.

Far pointers need no machine at all, since their arithmetic is constexpr. For `FarPtr(0x1234, 0x0567)` the linear address is 0x128A7, so `normalized()` must give segment 0x128A and offset 7. The two pointers name the same byte and still compare unequal, because `operator==` compares segment and offset. It is worth asserting that explicitly, since a well-meant change to linear comparison would alter what equality means for every stored pointer.

`plus` is the other half. Stepping one byte from 0x2000:0xFFFF must reach 0x3000:0x0000, where plain 16-bit offset arithmetic would fall back to 0x2000:0x0000. Stepping one byte from 0xFFFF:0x000F leaves the address space and lands on linear 0, which is the nil pointer. That last result looks odd, but it follows directly from the mask in `fromLinear`, so I record it as it is.

In the strings, the nearest existing check inserts "!!" at position 6 of "hello" and gets "hello!!", which is exactly one past the end and therefore still legal. Beyond that, the helpers differ from each other. `copy` treats index 0 as 1, `insert` moves an index to the nearest end, and `del` ignores an index outside the text completely. I want one test that shows the three side by side, because the difference is easy to flatten by accident when someone tidies these functions.

With "hello" in `t`, `copy(t, 0, 2)` gives "he" and `copy(t, 6, 1)` is empty. `del(t, 0, 2)` and `del(t, 6, 1)` leave the text alone, while `del(t, 2, 100)` cuts it to "h". Then inserting "j" at 0 and "!" at 99 gives "jh!". Each expectation can be read off the inline bodies, so none of them depends on a guess about code elsewhere.

Capacity and length also need separating. Inserting "xy" at position 2 of "abc" in a `Str<4>` forms "axybc", which is cut to "axyb". After `setLength(2)` the text compares as "ax", yet the bytes behind it stay. So `ch(3)` returns 0 while `s[2]` still returns 'y', and `setLength(9)` stops at 4 and brings "axyb" back. Code that follows the Pascal habit of writing the length byte relies on exactly this.

For the keyboard, a test that starts from an empty buffer and pushes fifteen keys may never cross the end of the ring. I pass ten keys through first and then push fifteen. That makes twenty-five words through sixteen slots, so the ring must wrap wherever it starts. `kbdFull` has to be false before each push and true after the fifteenth.

On that wrapped buffer I then call `kbdDiscard` with a filter that keeps even words. The words run from 0x1E61 to 0x1E6F, so seven remain, from 0x1E62 to 0x1E6E, and they must come out in that order. I assert the count before reading, because a blocking read on an empty buffer would end in the headless back end's exception, which is a less clear failure than a wrong count.

The path splitter check just above my next place uses "A:FORMAT", which fits its pieces. The contract gives the name eight characters, the extension four with its dot, and splits at the first dot after the directory. "C:\A.B\LONGFILENAME.TAR.GZ" exercises all of that at once: the dot in the directory must not count, the name becomes "LONGFILE" and the extension ".TAR". A second path with eighty characters of directory must be cut to 67. For parameters, a word of 300 characters shows that `paramStr` cuts at 255 while `paramText` does not. I hand it to `setParams` directly, so that any treatment of host paths during boot stays out of the picture.

For DOS memory I boot with 256 KB, the smallest size the settings accept, which puts the top of memory at paragraph 0x4000. Asking for one paragraph more than the room above the PSP must fail with `ERR_NOT_ENOUGH_MEMORY` and report exactly that room, and asking for the room itself must succeed. A request of 0xFFFF cannot show an off-by-one in that comparison. A segment one above the PSP is not a block and must give `ERR_INVALID_BLOCK`. I deliberately do not assert the block's size after the failed request, because real DOS may grow the block in that case and the header does not settle it.

For the character set, the existing line drops the euro from "é€" and keeps the byte 0x82. Without the drop flag the same input must give that byte followed by a question mark, and `textFromUtf8` must refuse it altogether. Host text also keeps control characters as they are, so byte 1 survives `textToUtf8` instead of turning into a glyph. In `decodeUtf8`, a stray 0xFF is consumed as U+FFFD, while a lone lead byte 0xC3 is reported as incomplete.

I considered folding all this into the existing tests, but several of them carry state from line to line, and a failure would then be harder to place. Separate cases named after their rule say at once which promise broke. The inline parts follow from code I can read directly. The expectations for the keyboard, the arena, the splitter and the UTF-8 functions rest on the header contracts, so if one of them fails, the first question is whether the header or the implementation is right. No include is needed, because the file already brings in everything these cases call.

@@ -43,6 +43,29 @@
     // The four bytes land at 0xFFFFE, 0xFFFFF, 0 and 1.
     pc::mem().write(0xFFFFEu, buf, 4);
     EXPECT_EQ(pc::mem().byte(1u), 4);
+}
+
+TEST(Memory, FarPointersNormalizeAndStepAcrossSegments) {
+    // 0x1234 * 16 + 0x0567 is 0x128A7. Both forms name that byte, but comparison looks at segment
+    // and offset, so they are not equal.
+    const FarPtr p(0x1234, 0x0567);
+    EXPECT_EQ(p.normalized(), FarPtr(0x128A, 0x0007));
+    EXPECT_EQ(p.normalized().linear(), p.linear());
+    EXPECT_FALSE(p == p.normalized());
+    // A step carries into the segment, and one past the last byte of memory is address 0, nil.
+    EXPECT_EQ(FarPtr(0x2000, 0xFFFF).plus(1), FarPtr(0x3000, 0x0000));
+    EXPECT_TRUE(FarPtr(0xFFFF, 0x000F).plus(1).isNil());
+}
+
+TEST(Memory, BlockFillAndReadWrapAtOneMegabyte) {
+    tx::test::boot();
+    // One guard byte on either side of the four that are filled.
+    pc::mem().setByte(0xFFFFDu, 0x22);
+    pc::mem().setByte(2u, 0x11);
+    pc::mem().fill(0xFFFFEu, 0x5A, 4);
+    std::vector<std::uint8_t> got(6);
+    pc::mem().read(0xFFFFDu, got.data(), got.size());
+    EXPECT_EQ(got, (std::vector<std::uint8_t>{0x22, 0x5A, 0x5A, 0x5A, 0x5A, 0x11}));
 }
 
 TEST(Memory, RecordsCopyInAndOut) {
@@ -77,6 +100,37 @@
     EXPECT_EQ(t, "hello!!");
 }
 
+TEST(Strings, PositionsOutsideTheTextAreClippedOrIgnored) {
+    String t = "hello";
+    EXPECT_EQ(pos("world", t), 0u);
+    EXPECT_EQ(copy(t, 0, 2), "he");
+    EXPECT_TRUE(copy(t, 6, 1).empty());
+    // del removes nothing when its index is outside the text; only the count is clipped.
+    del(t, 0, 2);
+    del(t, 6, 1);
+    EXPECT_EQ(t, "hello");
+    del(t, 2, 100);
+    EXPECT_EQ(t, "h");
+    // insert moves its index to the nearest end instead.
+    insert("j", t, 0);
+    insert("!", t, 99);
+    EXPECT_EQ(t, "jh!");
+}
+
+TEST(Strings, BytesBehindTheLengthStayUpToTheCapacity) {
+    Str<4> s = "abc";
+    insert("xy", s, 2); // "axybc" loses its last character
+    EXPECT_EQ(s, "axyb");
+    s.setLength(2);
+    EXPECT_EQ(s, "ax");
+    // Access from 1 stops at the length, access from 0 only at the capacity.
+    EXPECT_EQ(s.ch(3), 0);
+    EXPECT_EQ(s[2], 'y');
+    EXPECT_EQ(s[4], 0);
+    s.setLength(9);
+    EXPECT_EQ(s, "axyb");
+}
+
 TEST(Keyboard, BufferHoldsFifteenKeysInOrder) {
     tx::test::boot();
     for (int i = 0; i < 15; ++i) EXPECT_TRUE(bios::kbdPush(static_cast<std::uint16_t>(0x1E61 + i)));
@@ -89,6 +143,24 @@
     EXPECT_EQ(w, 0x1E61);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(bios::kbdRead(), 0x1E61 + i);
     EXPECT_EQ(bios::kbdCount(), 0);
+}
+
+TEST(Keyboard, DiscardKeepsTheOrderInAWrappedBuffer) {
+    tx::test::boot();
+    // Ten keys pass through first, so the next fifteen run over the end of the ring.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(bios::kbdPush(0x1C0D));
+        EXPECT_EQ(bios::kbdRead(), 0x1C0D);
+    }
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_FALSE(bios::kbdFull());
+        ASSERT_TRUE(bios::kbdPush(static_cast<std::uint16_t>(0x1E61 + i)));
+    }
+    EXPECT_TRUE(bios::kbdFull());
+    // Of 0x1E61 to 0x1E6F seven words are even.
+    bios::kbdDiscard([](std::uint16_t word) { return word % 2 == 0; });
+    ASSERT_EQ(bios::kbdCount(), 7);
+    for (int w = 0x1E62; w <= 0x1E6E; w += 2) EXPECT_EQ(bios::kbdRead(), w);
 }
 
 // The high byte is the scan code and the low byte the character: "a" is 0x1E and 0x61. Function
@@ -189,6 +261,24 @@
     EXPECT_EQ(d, "A:");
     EXPECT_EQ(n, "FORMAT");
     EXPECT_EQ(e, "");
+}
+
+TEST(Params, LongPiecesAreCutToTheirDosLengths) {
+    Str<67> d;
+    Str<8> n;
+    Str<4> e;
+    // The dot in the directory does not count, and the name ends at the first one after it.
+    rtl::fsplit("C:\\A.B\\LONGFILENAME.TAR.GZ", d, n, e);
+    EXPECT_EQ(d, "C:\\A.B\\");
+    EXPECT_EQ(n, "LONGFILE");
+    EXPECT_EQ(e, ".TAR");
+    rtl::fsplit(std::string(80, 'D') + "\\F.X", d, n, e);
+    EXPECT_EQ(d.length(), 67u);
+    EXPECT_EQ(n, "F");
+    tx::test::boot();
+    rtl::setParams({std::string(300, 'X')});
+    EXPECT_EQ(rtl::paramStr(1).length(), 255u);
+    EXPECT_EQ(rtl::paramText(1).size(), 300u);
 }
 
 TEST(Dos, ProgramBlockSitsBehindItsMcbAndResizesByDosRules) {
@@ -221,6 +311,20 @@
     EXPECT_EQ(pc::mem().word(FarPtr(psp, 0x2C)), pc::ENV_SEG);
 }
 
+TEST(Dos, ResizeRefusesOneParagraphTooManyAndSegmentsWithoutABlock) {
+    tx::test::boot({.memoryKB = 256});
+    EXPECT_EQ(dos::topOfMemory(), 0x4000); // 256 KB in paragraphs
+    auto psp = dos::getPSP();
+    const auto room = static_cast<std::uint16_t>(dos::topOfMemory() - psp);
+    std::uint16_t max = 0;
+    EXPECT_EQ(dos::resizeBlock(static_cast<std::uint16_t>(psp + 1), 1, max),
+              dos::ERR_INVALID_BLOCK);
+    EXPECT_EQ(dos::resizeBlock(psp, static_cast<std::uint16_t>(room + 1), max),
+              dos::ERR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(max, room);
+    EXPECT_EQ(dos::resizeBlock(psp, room, max), 0);
+}
+
 TEST(Cp437, RoundTripsEveryPrintableCharacter) {
     for (int c = 1; c < 256; ++c) {
         auto u = cp437::toUnicode(static_cast<std::uint8_t>(c));
@@ -235,6 +339,21 @@
     // The euro sign has no place in code page 437 and is dropped, leaving only the byte for the
     // accented letter.
     EXPECT_EQ(cp437::fromUtf8("é€", true), "\x82");
+}
+
+TEST(Cp437, TextWithoutACodePageFormIsMarkedOrRefused) {
+    EXPECT_EQ(cp437::fromUtf8("é€"), "\x82?");
+    EXPECT_FALSE(cp437::textFromUtf8("é€"));
+    // Host text keeps control characters; they do not turn into the PC's glyphs.
+    EXPECT_EQ(cp437::textToUtf8("\x01\x82"), "\x01é");
+    // An invalid byte is consumed as U+FFFD, an incomplete sequence is reported.
+    std::size_t i = 0;
+    char32_t u = 0;
+    EXPECT_TRUE(cp437::decodeUtf8("\xFFz", i, u));
+    EXPECT_EQ(u, U'\uFFFD');
+    EXPECT_EQ(i, 1u);
+    i = 0;
+    EXPECT_FALSE(cp437::decodeUtf8("\xC3", i, u));
 }
 
 } // namespace
